The dress-up runner test only plays the level as a quick child who taps through every category, so the losing side of the round is never checked. A child who does not touch the screen for the whole round should be covered too. The time still runs out by itself, no garment goes on, the result shows a score of 0 and "Level Failed", and the saved game gains neither a star nor a newly completed level 12. This matters because wrongly unlocking the next level would go unnoticed today. The quick child's round must play exactly as it does now.

The opening comment names the thresholds of world 2, 150 / 275 / 375, but `playRound` can only produce one kind of round. After the `echo play` marker it always calls `runner::playDressUp`, goes back to the dresses, drags the strip and taps two more thumbs. Whatever the game does below 150 points is therefore never exercised here. If a failed round stored a star or raised `Game_Level`, this test would still pass.

The cause is that the way into the level, the child's moves and the reading of the result sit together in one function with no choice in it. The way in and the reading are the same for any child; only the moves in the middle differ. So I give `playRound` a second parameter, an `enum class Child` with the values `Quick` and `Idle`, and put the taps and the drag behind `child == Child::Quick`.

A `bool` would also work, but `playRound(session, false)` tells the reader nothing at the call. A separate function for the idle round would repeat the start at the map, the opening of level 12, the markers and the `quit` check, and the two copies could drift apart. I pass the value explicitly in the quick test as well, so both tests say which child they mean.

I also consider a slower child who lands between the thresholds. That needs an exact number of put-ons, which depends on where the thumbs stand in an undragged row and on how long each tap takes. No touch at all avoids both questions: 0 points is below 150 under any reading of the threshold, whether it has to be reached or exceeded.

The final wait has to change for the idle child. Today the last batch is `wait 25`, then `echo result`, `dump` and `store`, and 25 s is enough only because the put-ons have already used up part of the 30 s round. With no touches, 25 s after `echo play` the round is still running, so the dump would probably show the wardrobe and no result. The pop-up comes 3 s after the round, so the idle child needs at least 33 s. I use `wait 45`, which leaves 12 s for the scene to settle and the pop-up to land. For `Child::Quick` the string built is still `wait 25` followed by the same three commands, and the moves before it keep their text and order.

The new test first checks the order of events: the time-up voice `Lets_See_Who_Is_The_Best.m4a` has to come after the `echo play` marker and before `echo result`. That shows the round ends without any help from the child, and that the dump is taken after the end. From `echo play` on, no line may hold `"DressUp_Magical_`, the sound of a put-on.

For the verdict I do not want a plain text search. The result helpers speak of the visible result label, so the pop-up may well hold both labels with one of them hidden, and a search for `"Level Completed"` could then find a label that nobody sees. `runner::showsLabel` on the parsed dump only accepts a label that is shown and not faded out, so I expect it to be true for `Level Failed` and false for `Level Completed`. `runner::parseDump` passes over other output, so the whole tail with the marker and the stored keys can go in as it is. I include `support/RunnerDump.h` directly, since the test now uses its functions by name.

The stored keys need a little care. The session starts with 11 completed levels, and the quick round ends with `Game_Level` at `12`, so after a failed level 12 the key should still read `11`. For `Game12_Star` I can't tell whether the game writes a zero or leaves the key out after a failure. Either means no star, so the check accepts an empty string, which is what the map gives for a missing key, or `0`. I make no claim about `Game12_Score`, because whether a failed score is kept is a separate question.

Taken together, the same seed and level now give two outcomes. With `Child::Quick` the moves run and `Game_Level` ends at `12`, as before. With `Child::Idle` nothing is sent between `echo play` and the wait, the pop-up reads `Score : 0` with `Level Failed` on show, and `Game_Level` stays at `11`. The opening comment describes only the quick round, so it gets a mention of the untouched one.

@@ -2,9 +2,11 @@
 // quick child would: from the splash over the title and the map to level 12
 // (world 2, the higher thresholds 150 / 275 / 375), thumbs of every category
 // tapped for 30 s with a drag along a strip on the way, then the result and
-// the stored keys.
+// the stored keys; and the same level without a single touch, which ends by
+// itself and fails.
 
 #include "support/GamePlayers.h"
+#include "support/RunnerDump.h"
 #include "support/RunnerRound.h"
 #include "support/TempDirTest.h"
 
@@ -22,19 +24,28 @@
     return "tap " + std::to_string(kButtonX) + " " + std::to_string(kButtonY[category]) + "\nwait 0.3\n";
 }
 
-// Level 12 from the map, then ten put-ons in each category (the Dress strip
-// first), a drag along the Dress strip and two more put-ons, then the result.
-std::string playRound(runner::RunnerSession& session) {
+// How the child at the screen spends the round.
+enum class Child {
+    Quick, // ten put-ons in each category (the Dress strip first), a drag
+           // along the Dress strip and two more put-ons
+    Idle,  // no touch at all
+};
+
+// Level 12 from the map, the round as `child` plays it, then the result.
+std::string playRound(runner::RunnerSession& session, Child child) {
     EXPECT_TRUE(runner::startAtMap(session, 11));
     EXPECT_EQ(runner::openLevel(session, 12), "DressUp_PlayArea");
     session.send("echo play");
-    runner::playDressUp(session);
-    // Back to the dresses: a quick drag to the left glides the row on by
-    // three last steps, 500 + 3 × 500 / 30 = 550 in all, so thumbs 4 and 5
-    // stand at 320 and 480.
-    session.run(pressButton(0) + "drag 700 60 200 60 0.5\nwait 0.5\necho dragged\ndump\n");
-    session.run("tap 320 60\nwait 0.25\ntap 480 60\nwait 0.25\n");
-    session.run("wait 25\necho result\ndump\nstore\n");
+    if (child == Child::Quick) {
+        runner::playDressUp(session);
+        // Back to the dresses: a quick drag to the left glides the row on by
+        // three last steps, 500 + 3 × 500 / 30 = 550 in all, so thumbs 4 and 5
+        // stand at 320 and 480.
+        session.run(pressButton(0) + "drag 700 60 200 60 0.5\nwait 0.5\necho dragged\ndump\n");
+        session.run("tap 320 60\nwait 0.25\ntap 480 60\nwait 0.25\n");
+    }
+    // The idle child still has the whole 30 s ahead, and the pop-up after it.
+    session.run(std::string(child == Child::Quick ? "wait 25" : "wait 45") + "\necho result\ndump\nstore\n");
     EXPECT_EQ(session.quit(), 0);
     return session.log;
 }
@@ -43,7 +54,7 @@
 
 TEST_F(DressUpRunnerTest, QuickChildReachesThreeStarsInWorldTwo) {
     runner::RunnerSession session(20312, m_dir / "data");
-    const std::string out = playRound(session);
+    const std::string out = playRound(session, Child::Quick);
     ASSERT_NE(out.find("] scene DressUp_PlayArea\n"), std::string::npos) << out.substr(0, 4000);
     const std::size_t play = out.find("] echo play\n");
     const std::size_t dragged = out.find("] echo dragged\n");
@@ -81,4 +92,31 @@
     EXPECT_EQ(stored["Game_Level"], "12");
 }
 
+// Nothing put on is 0 points, under the 150 of the first star.
+TEST_F(DressUpRunnerTest, IdleChildFailsTheLevel) {
+    runner::RunnerSession session(20312, m_dir / "data");
+    const std::string out = playRound(session, Child::Idle);
+    const std::size_t play = out.find("] echo play\n");
+    const std::size_t result = out.find("] echo result\n");
+    const std::size_t timeUp = out.find("\"Lets_See_Who_Is_The_Best.m4a\"");
+    ASSERT_NE(play, std::string::npos) << out.substr(0, 4000);
+    ASSERT_NE(result, std::string::npos);
+    ASSERT_NE(timeUp, std::string::npos);
+    // The time runs out by itself, and no garment goes on.
+    EXPECT_LT(play, timeUp);
+    EXPECT_LT(timeUp, result);
+    EXPECT_EQ(out.find("\"DressUp_Magical_", play), std::string::npos);
+
+    const std::string tail = out.substr(result);
+    EXPECT_NE(tail.find("\"Score : 0\""), std::string::npos) << tail.substr(0, 2000);
+    const runner::Dump popUp = runner::parseDump(tail);
+    EXPECT_TRUE(runner::showsLabel(popUp, "Level Failed"));
+    EXPECT_FALSE(runner::showsLabel(popUp, "Level Completed"));
+    // No star (the key missing or zero), and level 12 is not completed.
+    std::map<std::string, std::string> stored = runner::storedIntegers(tail);
+    const std::string star = stored["Game12_Star"];
+    EXPECT_TRUE(star.empty() || star == "0") << star;
+    EXPECT_EQ(stored["Game_Level"], "11");
+}
+
 } // namespace
